The set-up and ending of a long screenshot repeat the same window steps inline. The preview and the tooltip each need a window together with a drawing surface, yet they create the two in opposite orders and clean up differently on failure. The topmost show call is written three times, and so is the error box that fills in a cause. Please give each of these steps a single definition, so that a later fix reaches every window it concerns. What the user sees must stay the same: error texts, window placement, and carrying on without a preview or tooltip.

I start with the preview and the tooltip, because that is where the repetition is most likely to cause a mistake. Both need a click-through popup created with kPassiveExStyle and a DibSurface from create_dib_dc, and both are usable only if the two exist. The preview makes the surface first, then the window, and moves the surface into the session once the window is there. The tooltip makes the window first, then the surface, and has to call s.tip.reset() when the pair is incomplete. The rule is the same, but it is written with two different failure paths.

The other two repetitions are simpler. The frame, the preview and the bar each call SetWindowPos with HWND_TOPMOST, the four fields of their rectangle and SWP_SHOWWINDOW | SWP_NOACTIVATE. The no-activate flag matters here, because the bar is deliberately created so that the captured program keeps the keyboard focus. If one of the three calls lost that flag, that window could take the focus when it appears.

The error box also exists three times: in show_start_error, in the branch where the bar's window cannot be created, and at the end when the stitched image cannot be made. Each passes a null owner, fills the "e" placeholder of a localized text and uses MB_ICONERROR. Only the text and the cause differ, so these are the two parameters a shared function needs.

For the window and surface pair I write create_pushed_window, which takes the class name, the title, the rectangle and references to the session's two members. It returns a bool. I make the surface first, as the preview does now, because a refused surface then costs no window and nothing has to be undone. If the window fails afterwards, the local surface is released when the function returns, and the session's DibSurface member stays empty. The caller therefore has a single failure to handle.

I also consider a small struct that holds the window and its surface together in the session. It would express the pairing in the type, but the show_tip code and the preview's painting use the separate members, so the change would spread into drawing code that has no duplication of this kind. Filling the existing members through references keeps the work in the set-up, where the problem is.

Class registration stays with the callers. The preview registers its class with an arrow cursor and the tooltip registers its class without one, so moving the call into the shared function would add a parameter only to carry that difference. Each caller now registers its class before it knows whether the surface can be made. This has no visible effect, since a registered class without a window shows nothing.

The bar keeps its own creation code. It also has a window and a surface, but its failures mean something else: without its window the session shows an error and returns, whereas a missing preview or tooltip is tolerated. Its extended style differs as well, because the bar has to receive clicks. Forcing it into the same function would need flags for both differences, and the result would be harder to read than the present lines. It shares only the show step and the error box.

One detail of the tooltip does change internally. Today its window is created as 1 x 1, while its surface has the size of the largest tip. If the shared function is to take one rectangle for both, the tooltip's window has to be created at tip_w x tip_h. This is safe because the window is created hidden, and show_tip passes the destination and the size to UpdateLayeredWindow before it shows anything. The comment there justifies the 1 x 1 size, so I reword it to say that the creation place and size do not matter.

Suppose the largest tip is 180 x 28. At present the code creates a 1 x 1 window and a 180 x 28 surface, and tip_state becomes TipState::Hidden. With the shared function both the window and the surface are 180 x 28, and the state is again Hidden. If create_dib_dc fails for that size, the present code creates the window and then destroys it, leaving the state Unavailable. The new code returns before creating any window, and the conditional expression gives Unavailable too.

A zero size needs a separate look, because the present condition tip_w >= 1 && tip_h >= 1 skips the whole block in that case. create_dib_dc is declared to fail for a side of 0 or less, so {0, 0, 0, 0} makes create_pushed_window return false and the state is Unavailable, as today. The explicit check is therefore no longer needed. I leave a comment at the call, because a reader would otherwise wonder where the empty case is handled.

For the preview, take a rectangle at (1500, 200) of 240 x 560. Both versions make a 240 x 560 surface and a window at that place, store the rectangle in preview_rect, set has_preview and show the window topmost without activation. If either half fails, has_preview is not set and the session goes on. The order of storing the state and then showing the window is kept as well.

In the branch for a missing bar window, I keep the local string that receives last_error_text(). Passing that call directly as an argument next to longshot_text would leave the order of the two evaluations unspecified, and the existing comment explains why the error must be read at once. With an error of "Access is denied.", the box shows the WindowCreateFailed text with that sentence in place of {e}, before and after. In show_start_error the copy into a std::string is unnecessary, since PlaceholderArg holds views and the argument outlives the call.

The comment about the missing owner window has to be restated, because it now covers three situations. In show_start_error it says that the session has made no window yet, which does not hold when the bar's creation fails, since the frame may already exist by then. What holds for all three is that the bar does not exist at that moment: it has either not been created or is already gone. The shared function's comment says exactly that.

The signature of run_longshot_session does not change, and the capture session that calls it with the region and the job needs no adjustment. An automated test of these window calls would probably need a real desktop, so I would check the behaviour by hand. The points to pin down are that a refused surface leaves the preview flag unset and the tooltip Unavailable, that a normal run ends in Hidden, and that showing the windows leaves the focus where it was. The three error texts should also still contain their causes.

@@ -138,7 +138,7 @@
         POINT dst{bar.screen.x + box.x, bar.screen.y + box.y}, src{0, 0};
         SIZE size{box.width, box.height};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // Moves, sizes and fills the window in one call, which is why it can be created as 1 x 1.
+        // Moves, sizes and fills the window in one call, whatever place and size it was created with.
         // Only the box's part of the shared surface is used, so leftovers of a larger tip outside
         // it do not show.
         if (!UpdateLayeredWindow(tip.get(), nullptr, &dst, &size, tip_dib.dc(), &src, 0, &blend, ULW_ALPHA))
@@ -313,11 +313,33 @@
                            instance, nullptr);
 }
 
+// Makes a click-through window of the rectangle's size and the surface its pixels are pushed from. True
+// when both exist; otherwise neither is kept, so the caller has one failure to deal with.
+bool create_pushed_window(HINSTANCE instance, const wchar_t* cls, const wchar_t* title, IRect r,
+                          UniqueWindow& window, DibSurface& dib) {
+    // The surface comes before the window, so that a refused surface leaves no window to take back.
+    Result<DibSurface> surface = create_dib_dc(r.width, r.height);
+    if (!surface) return false;
+    window.reset(create_popup(instance, kPassiveExStyle, cls, title, r));
+    if (!window) return false;
+    dib = std::move(*surface);
+    return true;
+}
+
+// Shows a window at its place above the others, without taking the keyboard focus from the program
+// being captured.
+void show_on_top(HWND window, IRect r) {
+    SetWindowPos(window, HWND_TOPMOST, r.x, r.y, r.width, r.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// An error box with the cause filled in at the text's {e}. It has no owner window, because the session
+// reports errors only before the bar exists or after it is gone.
+void show_error_box(std::string_view text, std::string_view cause) {
+    show_message_box(nullptr, fill_placeholders(text, {{"e", cause}}), MB_ICONERROR);
+}
+
 void show_start_error(std::string_view e) {
-    // The box has no owner window, because at this point the session has made none.
-    show_message_box(nullptr,
-                     fill_placeholders(longshot_text(LongshotText::StartFailed), {{"e", std::string(e)}}),
-                     MB_ICONERROR);
+    show_error_box(longshot_text(LongshotText::StartFailed), e);
 }
 
 }  // namespace
@@ -367,8 +389,7 @@
         // reads it.
         SetWindowLongPtrW(s.frame.get(), GWLP_USERDATA, m.frame);
         SetLayeredWindowAttributes(s.frame.get(), kColorKey, 255, LWA_COLORKEY);
-        SetWindowPos(s.frame.get(), HWND_TOPMOST, fr.x, fr.y, fr.width, fr.height,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        show_on_top(s.frame.get(), fr);
     }
 
     // 5-6. The bar's place and buttons.
@@ -377,18 +398,13 @@
 
     // 7. The preview, when there is room beside the region.
     if (std::optional<IRect> pr = preview_window_rect(r, m, s.bar.screen)) {
-        // The surface comes before the window, and the flag is set only when both exist. If either
-        // fails, the session continues without a preview.
-        if (Result<DibSurface> dib = create_dib_dc(pr->width, pr->height)) {
-            register_class(instance, kPreviewClass, longshot_passive_proc, true);
-            s.preview.reset(create_popup(instance, kPassiveExStyle, kPreviewClass, L"长截图预览", *pr));
-            if (s.preview) {
-                s.preview_dib = std::move(*dib);
-                s.preview_rect = *pr;
-                s.bar.has_preview = true;
-                SetWindowPos(s.preview.get(), HWND_TOPMOST, pr->x, pr->y, pr->width, pr->height,
-                             SWP_SHOWWINDOW | SWP_NOACTIVATE);
-            }
+        register_class(instance, kPreviewClass, longshot_passive_proc, true);
+        // The flag is set only when the window and its surface both exist. If either fails, the
+        // session continues without a preview.
+        if (create_pushed_window(instance, kPreviewClass, L"长截图预览", *pr, s.preview, s.preview_dib)) {
+            s.preview_rect = *pr;
+            s.bar.has_preview = true;
+            show_on_top(s.preview.get(), *pr);
         }
     }
 
@@ -404,9 +420,7 @@
     if (!s.bar_window) {
         // Read at once, because later Windows calls can overwrite the thread's last error.
         const std::string error = last_error_text();
-        show_message_box(nullptr,
-                         fill_placeholders(longshot_text(LongshotText::WindowCreateFailed), {{"e", error}}),
-                         MB_ICONERROR);
+        show_error_box(longshot_text(LongshotText::WindowCreateFailed), error);
         return;
     }
     // Detaches the input method, which could otherwise take S, Z or Enter for composition before
@@ -434,25 +448,16 @@
         tip_w = std::max(tip_w, box.width);
         tip_h = std::max(tip_h, box.height);
     }
-    // Starts as unavailable and becomes hidden, that is usable, only when both the window and its
-    // surface exist. A session without tips works otherwise as usual.
-    s.bar.tip_state = TipState::Unavailable;
-    if (tip_w >= 1 && tip_h >= 1) {
-        register_class(instance, kTipClass, longshot_passive_proc, false);
-        s.tip.reset(create_popup(instance, kPassiveExStyle, kTipClass, L"", {0, 0, 1, 1}));
-        Result<DibSurface> tip_dib = create_dib_dc(tip_w, tip_h);
-        if (s.tip && tip_dib) {
-            s.tip_dib = std::move(*tip_dib);
-            s.bar.tip_state = TipState::Hidden;
-        } else {
-            s.tip.reset();
-        }
-    }
+    register_class(instance, kTipClass, longshot_passive_proc, false);
+    // Hidden, that is usable, only when both the window and its surface exist; an empty size is
+    // refused with the surface. A session without tips works otherwise as usual.
+    const bool tip_made =
+        create_pushed_window(instance, kTipClass, L"", {0, 0, tip_w, tip_h}, s.tip, s.tip_dib);
+    s.bar.tip_state = tip_made ? TipState::Hidden : TipState::Unavailable;
 
     // 10-12. Live: state in the bar, shown, hotkeys, the tick, one paint.
     SetWindowLongPtrW(s.bar_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
-    SetWindowPos(s.bar_window, HWND_TOPMOST, br.x, br.y, br.width, br.height,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    show_on_top(s.bar_window, br);
     s.register_hotkeys();
     // This timer drives the session through on_bar_timer, about 11 times a second at 90 ms. It is
     // stopped when the bar is destroyed.
@@ -486,9 +491,7 @@
     }
     if (!*end.result) {
         debug_line("长截图拼接结果无法生成：{}", end.result->error());
-        show_message_box(
-            nullptr, fill_placeholders(overlay_text(OverlayText::SaveFailed), {{"e", end.result->error()}}),
-            MB_ICONERROR);
+        show_error_box(overlay_text(OverlayText::SaveFailed), end.result->error());
         return;
     }
     debug_line("长截图完成 {}x{}", (*end.result)->width(), (*end.result)->height());
